ReleaseCLStmtResources accepts SQL_RESET_PARAMS, but leaves the statement's parameter binding records as they were. The library therefore still lists parameters that the application has given up, unless it also calls SQL_UNBIND, which takes the column bindings too.

SQL_RESET_PARAMS should free the records of both parameter descriptors and leave the column bindings alone. One case must keep them: a scrollable cursor may need the parameters to read its select again for SQLGetData. While such a cursor is open on the statement, or on another statement of the connection sharing the same application parameter descriptor, the records stay. The other options keep freeing what they free today.

The cursor library keeps its own record of each binding on the descriptors of a statement, in `bindList`. ReleaseCLStmtResources frees those records in one place, with a single call to `FreeBindArray`. The condition in front of that call is true for `SQL_UNBIND` and for options that end a result without being a plain close. `SQL_RESET_PARAMS` is neither, so it falls through and no record is touched, although the function's contract names it among the options whose resources are freed.

Take a statement with column 1 and parameters 1 and 2 bound, no cursor, and a call with `SQL_RESET_PARAMS`. Under the present condition `option == SQL_UNBIND` is false and the second half is false as well, so all three records are still there afterwards. With the new code the two parameter records are gone and the record of column 1 remains. The same statement given `SQL_UNBIND` loses all three records before and after, because the existing comment says that parameters go with the columns on purpose.

Calling `FreeBindArray` for the reset as well would be the shortest solution, but it is wrong: that function also frees the list of the row descriptor, and an application that resets its parameters between two executions expects its columns to stay bound. `DropBindings` works on one descriptor and frees the whole list when its second argument is null. Calling it for `apd` and for `ipd` therefore gives exactly the parameter half.

The reset cannot always drop the records, however. A ScrollCursor answers SQLGetData through a second statement, on which the analyser reads the current row again with the original select. If that select has parameters, their values most likely come from these records. An application that executes, fetches through a scrollable cursor, resets its parameters and then calls SQLGetData gets its data today, and dropping the records under the open cursor would probably break that. I therefore keep them for as long as such a cursor exists. A FwdCursor that is not a ScrollCursor has no such second statement, so it does not hold the records back. `IsKindOf` with the class name of ScrollCursor tells the two apart, in the way the cursor classes already provide.

The application can also allocate a parameter descriptor itself and set it on several statements. Suppose statements A and B share one, B has an open scrollable cursor, and A is reset. Looking at A alone would empty the list that B's cursor depends on. For an explicit `apd` I therefore walk the statements of the connection with `DMStmtList` and compare descriptors with `isDescriptor`. An implicit descriptor belongs to one statement, so the walk is skipped there and the common case costs nothing extra. `DMStmtList` takes the list lock, which is documented as coming after the library lock and before the call locks. That order fits, since this function runs under the library lock and the helper makes no driver call during the walk.

When the records are kept, both parameter descriptors keep theirs. Dropping only the `ipd` list would leave descriptions that do not match, with the buffers still recorded but the SQL types gone. I also post no diagnostic for this case. The application has done nothing wrong, and the call has the same effect on the records as it has now. A later reset, made once the cursor is gone, frees them.

With three different outcomes, the condition is easier to read as a switch over the option. `SQL_UNBIND`, `SQL_DROP` and `CL_DROP_KEEPING_DRIVER` lead to `FreeBindArray`, as the present condition does. `SQL_RESET_PARAMS` leads to the new path, and `SQL_CLOSE` falls to the default, which frees nothing. The remark that `SQL_UNBIND` takes the parameters too moves along with its case. The call stays behind `deleteCursor`, which matters because a cursor's columns hold pointers to the binding records, so a cursor that is ending has to go first.

One thing still has to be checked: whether the entry point for SQLFreeStmt or the analyser already clears parameter records on a reset. If either does, the new path finds empty lists and does no harm. The driver's own parameters are not this function's concern; the reset is probably forwarded to the driver by the caller.

A test should bind a column and two parameters, reset, and check that the `apd` and `ipd` lists are empty while the `ard` list still has its record. A second test should reset with a ScrollCursor open and find the parameter records in place, then end the cursor, reset again and find them gone. A third should share one explicit descriptor between two statements, with the scrollable cursor on the one that is not reset. Finally, `SQL_UNBIND` should still empty all three lists, and `SQL_CLOSE` should leave them as they are.

@@ -1,10 +1,12 @@
-// The analyser and the cursor of a statement: made on demand, ended by option.
+// The analyser and the cursor of a statement: made on demand, ended by option, as are the records of what
+// the application bound.
 
 #include "zulib/cursor/entry/stmtresources.h"
 
 #include "zulib/cursor/entry/bindinfo.h"
 #include "zulib/cursor/entry/exception.h"
 #include "zulib/cursor/entry/forward.h"
+#include "zulib/cursor/rows/cursor.h"
 #include "zuodbc/driverfunctions.h"
 
 namespace {
@@ -13,6 +15,44 @@
 bool copyStandsIn(const DMStmt* stmt) {
   const DMDriverFunctions* functions = stmt->conn->driverFunctions;
   return stmt->ard->isExplicit() && functions && functions->hasDescriptorCalls();
+}
+
+// A scrollable cursor reads its select again for SQLGetData, and that takes the select's parameters.
+bool readsSelectAgain(const DMStmt* stmt) {
+  return stmt->cursor && stmt->cursor->IsKindOf(ScrollCursor::className());
+}
+
+// A descriptor of the application's own can serve several statements: the cursors of all of them count.
+bool parametersInUse(const DMStmt* stmt) {
+  if (readsSelectAgain(stmt)) return true;
+  if (!stmt->apd->isExplicit()) return false;
+  for (const DMStmt* other : DMStmtList(stmt->conn)) {
+    if (isDescriptor(other->apd, stmt->apd) && readsSelectAgain(other)) return true;
+  }
+  return false;
+}
+
+// The records of both parameter descriptors go together or stay together; the columns keep theirs.
+void freeParameters(DMStmt* stmt) {
+  if (parametersInUse(stmt)) return;
+  DropBindings(stmt->apd, nullptr);
+  DropBindings(stmt->ipd, nullptr);
+}
+
+// Frees the records of the bindings that `option` ends.
+void freeBindings(DMStmt* stmt, unsigned short option) {
+  switch (option) {
+    case SQL_UNBIND:  // The parameters go with the columns here too. This is meant.
+    case SQL_DROP:
+    case CL_DROP_KEEPING_DRIVER:
+      FreeBindArray(stmt);
+      break;
+    case SQL_RESET_PARAMS:
+      freeParameters(stmt);
+      break;
+    default:  // SQL_CLOSE: the bindings outlive the result.
+      break;
+  }
 }
 
 }  // namespace
@@ -67,8 +107,8 @@
       CursorLibSetStmtAttr(stmt, 1, nullptr, nullptr, nullptr, SQL_BIND_BY_COLUMN);
     ended = deleteCursor(stmt);
   }
-  // The parameters go with the columns, for SQL_UNBIND too. This is meant.
-  if (option == SQL_UNBIND || (endsResult && !close)) FreeBindArray(stmt);
+  // Behind the end of the cursor, whose columns refer to the records.
+  freeBindings(stmt, option);
 
   // A prepared statement keeps its analysed text when it is closed.
   if (endsResult && !(close && (stmt->flags & DM_STMT_PREPARED))) deleteParser(stmt);
